Assigning one combo box's properties to another does more work than it needs to. When the list style, row count and item height all differ, the change processing runs separately for each of them, although the whole assignment is already one update. The two item events are also copied when neither side has a handler. Assigning should process changes to these three settings once, and should not copy events that are empty on both sides or belong to the same object. The resulting settings and handlers must stay as they are today, including the clearing of handlers the source lacks.

Assign in TuiCustomComboBoxProperties opens a TuiEditPropertiesUpdate, lets the base copy its part, and then passes the three own settings through SetDropDownListStyle, SetDropDownRows and SetItemHeight. Each setter ends in Write, which compares the field, stores the new value and calls Changed. The update holds back OnPropertiesChanged, but it does not hold back Changed itself. That is a virtual function, and both the mask and the drop-down properties override it.

The cost is therefore one pass through the Changed overrides for each differing setting. The drop-down level keeps the button kind in step with the glyph there, and the mask level has its own handling. None of the three combo box settings has anything to do with a glyph or a mask, so the second and third passes probably find nothing to do. Assign is the place to save this work, because it is the one function here that changes several settings at once. A single setter call from a program needs its Changed.

Take a target with the initial values lsEditList, 8 rows and item height 0, and a source with lsFixedList, 12 and 20. At present the own part of Assign calls Changed three times, once from each setter, before the update closes with its own call. With the new code it stores all three values and calls Changed once, and then the update closes as before. If only the row count differs, both versions make one call. If all three settings are equal, neither version makes a call for them.

I keep that one explicit call instead of relying on the closing of the update. TuiEditPropertiesUpdate does end with EndUpdate(true), so the explicit call may look redundant. However, the Assign may run inside an outer update whose owner finishes it with EndUpdate(false), and a change recorded through Changed could matter there. One call after a real difference keeps that behaviour in every case and still removes the repetition.

The comparison goes into a small file-local template, CopySetting, which returns whether the value differed. I do not change Write, because it is a private template in the header and the public setters rely on its call to Changed. The three results are combined with |= and not with ||, because a short-circuit would leave the row count and the item height uncopied as soon as the style differed.

Bypassing SetDropDownRows also bypasses its check for a positive number, so I have to be sure that nothing is lost. The field starts at 8, it is private, and the setter stores nothing but values above 0. The source is another TuiCustomComboBoxProperties, so its count has already passed that check. Assign now depends on this, and the comment in the setter should say so, because someone who loosens the check later needs to know that the copied value is not tested again. Item height accepts any number, so it has no such condition.

The two item events are std::function objects. Plain assignment builds a temporary copy and swaps it in, even when both sides are empty, which is probably the usual state because few combo boxes draw their own items. A second helper, CopyHandler, tests for this case first. It copies when the source has a handler, clears the target when only the target has one, and otherwise leaves the target alone. It also returns at once when both references are the same object, so properties assigned to themselves do not clone their handlers, a step that can allocate memory for a larger capture. Two std::function objects cannot be compared for equal targets, so a handler that the source holds still has to be copied.

The order inside Assign stays the same: the settings come first, then Changed, then FRevertable, then the handlers. All of it remains inside the scope of the update, so whoever is notified when the update closes finds the complete new state. A source of another class still goes to the base before any of this code runs. The only difference that code can observe is for a descendant that overrides Changed, which is now called fewer times during an Assign and sees all three settings already stored.

Two comments become false and have to change with the code. The description at the top says that Assign uses the same setters and that the item events are plain copies, and the note above FRevertable refers to the setters above it. Both should describe the new arrangement, with the reason for it, so that nobody restores the setter calls in the belief that they were left out by mistake.

A test can use a descendant that counts its Changed calls. It should assign a source that differs in one of the three settings, and then one that differs in all three, each time to a fresh target, and expect the same count both times. Further checks should confirm that the three values arrive, that a handler set before is cleared by a source without one, that a handler in the source replaces the old one, and that self-assignment keeps the handlers callable.

@@ -1,10 +1,11 @@
 /*
  * Holds a combo box's settings and names the classes that work with them: view data, view info,
  * lookup data and popup window. The style, row count and item height change through setters that
- * call Write, and Assign uses the same setters inside one update. Revertable and the two item
- * events are plain copies there. The published table lists each property under its name with its
- * default or its stored test, and a default there has to agree with the value a new object starts
- * with.
+ * call Write, which runs Changed for every new value. Assign copies the three without the setters,
+ * inside one update, and runs Changed once for all of them. Revertable is a plain copy there, and
+ * the two item events are copied only where one of the sides has a handler.
+ * The published table lists each property under its name with its default or its stored test, and a
+ * default there has to agree with the value a new object starts with.
  */
 #include "controls/editors/combo/ComboBoxProperties.h"
 
@@ -15,6 +16,31 @@
 
 DEFINE_METACLASS(TuiCustomComboBoxProperties)
 DEFINE_METACLASS(TuiComboBoxProperties)
+
+namespace {
+
+// Copies one setting and tells whether it differed. Unlike Write it leaves Changed to the caller,
+// which can then call it once for several settings.
+template <typename T>
+bool CopySetting(T& AField, const T& AValue) {
+  if (AField == AValue) return false;
+  AField = AValue;
+  return true;
+}
+
+// Copies an event handler, or clears AField when AValue has none. Assigning a std::function builds
+// a copy first, so nothing is assigned when both are empty or both are the same object.
+template <typename T>
+void CopyHandler(T& AField, const T& AValue) {
+  if (&AField == &AValue) return;
+  if (AValue) {
+    AField = AValue;
+  } else if (AField) {
+    AField = nullptr;
+  }
+}
+
+}  // namespace
 
 TuiTextEditingKind EditingKindOfListStyle(TuiEditDropDownListStyle AStyle) {
   // Both fixed styles keep a kind of their own; lsEditList and any unlisted value become tekEdit,
@@ -61,6 +87,8 @@
 void TuiCustomComboBoxProperties::SetDropDownRows(Integer Value) {
   // Zero and negative counts are ignored and the old value stays. The count is an upper bound for
   // the list's preferred height: 8 rows with 3 items give a list of 3 rows.
+  // Assign copies the field of another object without this test: it relies on every stored count
+  // having passed here or being the initial one.
   if (Value > 0) Write(FDropDownRows, Value);
 }
 
@@ -78,15 +106,19 @@
   // the own changes fall into one update.
   TuiEditPropertiesUpdate update(this);
   TuiCustomDropDownEditProperties::Assign(Source);
-  SetDropDownListStyle(source->FDropDownListStyle);
-  SetDropDownRows(source->FDropDownRows);
-  SetItemHeight(source->FItemHeight);
-  // Written to the field without Write, so it has to stay inside the update's scope like the
-  // setters above.
+  // Not through the setters: each would run the whole chain of Changed overrides for its own value,
+  // even inside the update. The results are joined with |= because every setting has to be copied,
+  // also after one that differed.
+  bool changed = CopySetting(FDropDownListStyle, source->FDropDownListStyle);
+  changed |= CopySetting(FDropDownRows, source->FDropDownRows);
+  changed |= CopySetting(FItemHeight, source->FItemHeight);
+  if (changed) Changed();
+  // Calls no Changed of its own, so it has to stay inside the update's scope like the settings
+  // above.
   FRevertable = source->FRevertable;
-  // Replaces the handlers even when the source has none, which clears those set here before.
-  OnDrawItem = source->OnDrawItem;
-  OnMeasureItem = source->OnMeasureItem;
+  // A source without handlers clears those set here before.
+  CopyHandler(OnDrawItem, source->OnDrawItem);
+  CopyHandler(OnMeasureItem, source->OnMeasureItem);
 }
 
 // ---- TuiComboBoxProperties ----
